The benchmark programs reduce each timed series to a median and a 90th percentile, and the single times are then gone. Nobody can see whether a series drifts, has one outlier or falls into two groups, nor compare two runs properly. Add a command-line option, `--times-file`, that names a new CSV file to receive the single times of each summarised series in measured order, along with that series' summary and the run's settings. An existing file must be refused, and a run that fails should say so in the file. Without the option, nothing changes.

Today `figures` takes a list of times in nanoseconds, sorts it and returns a `Figures` with two numbers. The list is a by-value parameter, so the sorted copy disappears when the function returns. The caller still holds its own list, but what the shared code hands back for printing is the median and the 90th percentile. Everything else about the distribution is dropped at that point.

That loses information a benchmark reader needs. Take a series of 4, 1, 3 and 2 ms. The present lines give a median of 2.5 ms and a 90th percentile of 4 ms, because `ceil(0.9 * 4) - 1` is index 3, the largest value. A series of 1, 2, 3 and 4 ms gives exactly the same two figures. The second one gets slower with each repetition, which may point to a growing cache or table, while the first one just starts with a slow repetition. The summary cannot tell them apart.

The remedy belongs in this shared code and not in each benchmark. `parseRepetitions` already owns the common command line, and `figures` already receives the finished series. If the two cooperate, a program that uses both gains the option without a change of its own. The alternative is to have each benchmark write its own list, which would repeat the file handling in several programs and probably end in several formats.

The two functions have no object in common, and their signatures are declared for other programs, so I leave both signatures alone. The open file therefore has to live inside this translation unit. I use a function, `timesFile()`, that returns a function-local static `QFile`. It is constructed on first use, which keeps a `QObject` out of static initialisation, and `isOpen()` answers whether the option was given. A separate flag could get out of step with the file, so I do not add one.

The format is CSV with the columns `series`, `sample` and `ns`. I keep nanoseconds because that is what the callers measure, and rounding to milliseconds would lose detail. I call the second column `sample` and not `run`, because a benchmark may summarise a list that does not have one entry per repetition. Lines that begin with `#` carry what is not a row, and common CSV readers can be told to skip them.

`figures` receives no name for its series, so the file can only number them in the order in which they are summarised. A bare number is hard to match with the printed output. For that reason each series starts with a comment line that gives the count, the median and the 90th percentile. For the 4, 1, 3, 2 ms example as the first series, that line reads `# series 1: 4 times, median 2.500 ms, 90th percentile 4.000 ms`, and the rows are `1,1,4000000`, `1,2,1000000`, `1,3,3000000` and `1,4,2000000`. The returned `Figures` is the same as before.

The order of the rows is the main point, and `std::sort` works in place on `ns`. I therefore take `inOrder` as a copy before the sort. `QList` is implicitly shared, so the assignment itself copies no elements, and the sort makes `ns` detach. At worst this costs one extra copy of a short list after the measuring is over, so I do not make the copy conditional on the option.

The file is opened in `parseRepetitions`, after the check that both counts are at least 1. A path that cannot be created then ends the program before any time is spent on measuring. The position after the check matters too: `--runs 0` together with `--times-file a.csv` still fails with the present message, and it leaves no `a.csv` behind. `--help` and unknown options end the program inside `parser.process`, which is earlier still, so they create nothing either.

I open the file with `QIODevice::NewOnly`, so a path that already exists is refused. Truncating would be more convenient when a command is repeated, but the likely use is to compare a run before a change with one after it, and repeating the command by habit would then destroy the first half of the comparison. Appending would mix two runs whose series numbers both start at 1. With a refusal the user gets a message with the path and the reason, and he picks another name.

The opening lines of the file record the program, the start time, the Qt version, and the numbers of runs and warm-ups. Two files can only be compared sensibly when these are known, and a file that is looked at some days later does not otherwise say what produced it. I leave out the machine's name, since the file may be passed on to others and the name adds nothing to the times.

A benchmark can fail between two series, and `fail` ends the process with `std::exit`. I build the text of a series as one `QByteArray`, write it and flush it at once, so the series summarised earlier are already in the file. Flushing happens in `figures`, which runs once a series has been collected, so it should not fall inside a measured interval. It may slightly disturb what comes right after it, but the text is small and the option is off by default.

A file that merely stops early looks like a complete one with fewer series. So `fail` also puts a `# failed:` line with its message at the end of the file, when the file is open. Some database errors span two lines, and a second line without the `#` would look like a broken row, so the message goes through `simplified()` to become one line. The text on standard error and the exit status of 1 stay as they are.

This brings in one trap. A failed write to the file calls `fail`, and `fail` writes to that same file. If that last write were checked in the same way, a full disk would make the two functions call each other without end. `recordFailure` therefore ignores the result of its write and its flush. The user still learns of the problem from standard error. When the file could not be created at all, `isOpen()` is false and `recordFailure` does nothing.

A test should pin down that `figures` returns the same values with and without the option, and that the rows keep the measured order for an unsorted input such as 4, 1, 3, 2 ms. It should also check that a second call gets series number 2, that an existing file is refused with its content untouched, and that an invalid `--runs` creates no file. The failing cases end the process, so they need a small child program and cannot run inside the test process itself. One more case is worth having there: a failure after the first series leaves that series complete and the `# failed:` line last.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the benchmark programs share. A failure prints a message and ends the process
- * with status 1; the command line gives --runs and --warm-ups; timings are summarised into a
- * median and a 90th percentile. The embedded fixtures are built in order: writeSettings puts a
+ * with status 1; the command line gives --runs, --warm-ups and --times-file; timings are
+ * summarised into a median and a 90th percentile, and with --times-file the single times behind
+ * them also go to a CSV file. The embedded fixtures are built in order: writeSettings puts a
  * settings file into a directory, openNewDatabase creates an empty database file there, and
  * StartedWindow then runs the launcher's start-up on that directory with fake services. For
  * PostgreSQL, testServerFromEnvironment reads the server and createServerDatabase copies its
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QHash>
@@ -31,11 +33,106 @@
 
 namespace bench {
 
+namespace {
+
+// The file that --times-file names. parseRepetitions opens it, and it stays open until the program
+// ends; without the option it is never opened, and isOpen() tells the two cases apart. Being
+// static, it is also closed when fail ends the program through std::exit.
+QFile& timesFile()
+{
+    static QFile file;
+    return file;
+}
+
+// Writes text to the times file and flushes it at once, so that the series summarised so far are
+// in the file even when the benchmark fails later.
+void writeTimes(const QByteArray& text)
+{
+    QFile& file = timesFile();
+    if (file.write(text) != text.size() || !file.flush())
+        fail(u"cannot write "_s + file.fileName() + u": "_s + file.errorString());
+}
+
+// Creates the times file and writes what is needed to compare it with another one: the program,
+// when it started, the Qt version and the repetitions. Lines beginning with # are comments; the
+// line with the column names follows them.
+void openTimesFile(const QString& path, const Repetitions& repetitions)
+{
+    QFile& file = timesFile();
+    file.setFileName(path);
+    // NewOnly refuses a file that exists, so that repeating a command does not destroy the times
+    // of an earlier run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail(u"cannot create "_s + path + u": "_s + file.errorString());
+    QByteArray text;
+    text += "# program: ";
+    text += program_invocation_short_name;
+    text += "\n# started: ";
+    text += QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+    text += "\n# Qt: ";
+    text += qVersion();
+    text += "\n# runs: ";
+    text += QByteArray::number(repetitions.runs);
+    text += "\n# warm-ups: ";
+    text += QByteArray::number(repetitions.warmUps);
+    text += "\nseries,sample,ns\n";
+    writeTimes(text);
+}
+
+// Writes one series, with its times in the order they were measured. A series has no name here, so
+// it is numbered from 1 in the order of the calls, and a comment line gives its figures, by which
+// it can be found in the benchmark's output. For example, the second time of the first series is
+// the row "1,2,1000000" when it took 1 ms.
+void recordSeries(const QList<qint64>& ns, const Figures& f)
+{
+    static int count = 0;
+    const QByteArray series = QByteArray::number(++count);
+    QByteArray text;
+    text += "# series ";
+    text += series;
+    text += ": ";
+    text += QByteArray::number(ns.size());
+    text += " times, median ";
+    text += QByteArray::number(f.median, 'f', 3);
+    text += " ms, 90th percentile ";
+    text += QByteArray::number(f.p90, 'f', 3);
+    text += " ms\n";
+    for (qsizetype i = 0; i < ns.size(); ++i) {
+        text += series;
+        text += ',';
+        text += QByteArray::number(i + 1);
+        text += ',';
+        text += QByteArray::number(ns.at(i));
+        text += '\n';
+    }
+    writeTimes(text);
+}
+
+// Ends an open times file with the reason of the failure, so that it is not taken for a complete
+// one. The result of the write is ignored on purpose: writeTimes reports its errors through fail,
+// which calls this function.
+void recordFailure(const QString& what)
+{
+    QFile& file = timesFile();
+    if (!file.isOpen())
+        return;
+    // A message may span several lines; simplified() makes it one, so that all of it stays behind
+    // the #.
+    QByteArray text = "# failed: ";
+    text += what.simplified().toUtf8();
+    text += '\n';
+    file.write(text);
+    file.flush();
+}
+
+} // namespace
+
 void fail(const QString& what)
 {
     // program_invocation_short_name is glibc's name of the program without its directory.
     // std::exit does not unwind the stack, so destructors of local objects do not run.
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qPrintable(what));
+    recordFailure(what);
     std::exit(1);
 }
 
@@ -49,7 +146,9 @@
                                         QString::number(defaultRuns));
     const QCommandLineOption warmUpsOption(u"warm-ups"_s, u"Untimed repetitions before them."_s, u"n"_s,
                                            QString::number(defaultWarmUps));
-    parser.addOptions({runsOption, warmUpsOption});
+    const QCommandLineOption timesFileOption(
+        u"times-file"_s, u"Also write the single times of each series to this new CSV file."_s, u"file"_s);
+    parser.addOptions({runsOption, warmUpsOption, timesFileOption});
     // QCommandLineParser::process ends the program by itself on --help and on an unknown option.
     parser.process(app);
     bool runsOk = false;
@@ -61,6 +160,10 @@
     // chosen.
     if (!runsOk || repetitions.runs < 1 || !warmUpsOk || repetitions.warmUps < 1)
         fail(u"--runs and --warm-ups must be at least 1"_s);
+    // Opened only once the numbers are known to be good, so that a refused command line leaves no
+    // file behind, and before anything is timed, so that a bad path is reported at once.
+    if (parser.isSet(timesFileOption))
+        openTimesFile(parser.value(timesFileOption), repetitions);
     return repetitions;
 }
 
@@ -75,6 +178,8 @@
 // The list is taken by value, so sorting it leaves the caller's list in its original order.
 Figures figures(QList<qint64> ns)
 {
+    // The times file shows the times as they were measured, so that order is kept before sorting.
+    const QList<qint64> inOrder = ns;
     std::sort(ns.begin(), ns.end());
     const qsizetype n = ns.size();
     Figures f;
@@ -85,6 +190,8 @@
     // Uses the nearest rank. With n=100, ceil(90)-1 gives index 89, the 90th smallest time. With
     // n=5, ceil(4.5)-1 gives index 4, which is the largest.
     f.p90 = double(ns.at(qsizetype(std::ceil(0.9 * double(n))) - 1)) / 1e6;
+    if (timesFile().isOpen())
+        recordSeries(inOrder, f);
     return f;
 }
 
